When `zemuc exercise check` is interrupted while the model answer is running a case, it still judges that cut-off run. It can tell the teacher that the model answer fails when the answer was only stopped. `zemuc test` and `zemuc exercise outputs` leave quietly in the same situation.

The three commands each carry their own copy of building the program, numbering the cases and stopping on an interrupt, which is how they came to differ. Please give them one shared way of doing this, so that an interrupted case is never reported. All other messages, results and exit statuses should stay as they are.

Three paths in this code put a program to the cases of an exercise: `test_program`, `check_folder` and `write_outputs`. Each calls `load_and_build`, takes the variant apart, makes a `CaseRunner` from the `CasesProgram` and loops over the cases. Each also has its own way of counting cases and of noticing an interrupt. The steps are meant to be the same, but nothing holds them together.

They already disagree on the interrupt. `test_program` and `write_outputs` look at `run.interrupted` straight after `run_case` and return `kExitInterrupted` before anything is said about the case. `answer_passes`, which `check_folder` uses, only copies the flag into a `bool&` and goes on to look at the outcome. The caller reads the flag after the report has been made.

An interrupted run has probably not passed, since `CaseResult` starts as `kNotRun` and a run that was cut off has no complete output to judge. Take a folder `ex1` with a sample `a`, and an interrupt that arrives while `a` runs. Today `check` reports `ex1/tests/a: the model answer fails`, writes the case's line and explanation, and then exits with 128 + SIGINT, which is 130. The status is right, but the message accuses an answer that was merely stopped.

The smallest repair would be an early return in `answer_passes` when `run.interrupted` is set. That cures the symptom, but it leaves three copies of the protocol and the out-parameter that made the slip easy. The order "check for an interrupt, then judge" would still be something each caller has to remember. I would rather have one function own that order, so that a caller cannot see an interrupted case at all.

So I introduce `run_cases`. It takes the exercise, the path of the source, which cases to run, the reporter and a callback. It builds, makes the runner, numbers the cases, runs them in order and passes each finished `CaseRun` to the callback. On an interrupt it returns `kExitInterrupted` before the callback is called. The callbacks then hold only what differs between the commands: collecting results, checking the answer, or writing a file.

The return type is `std::optional<int>`. It is empty when every chosen case has run, and otherwise holds the status that stopped the work. A plain `int` with 0 for success would look simpler, but the present code treats any `int` in the variant as a failed build, whatever its value. The optional keeps that meaning without assuming anything about the statuses that `build_for_cases` returns. A comparison such as `stopped == kExitInterrupted` also works directly on it.

The choice of cases needs care, because the callers differ. `check_folder` skips cases whose `output` is empty and judges the others. `write_outputs` does the reverse: it runs only the cases with an empty `output`, and it passes false for `judged`. `test_program` runs them all, but it has already returned `kExitBadExercise` unless `outputs_present` found every `.out`. Judging therefore always goes with having an expected output, and one two-valued enum, `CasesToRun`, covers all three callers.

Numbering must not move. `check_folder` and `write_outputs` increase `number` before they skip a case, so a number is the case's place among all cases. With cases `a`, `b` and `c` where only `b` lacks its `.out`, `check` runs `a` as 1 and `c` as 3, while `outputs` runs `b` as 2. `run_cases` also counts before skipping, so these numbers stay. `test_program` uses `results.size() + 1`, which gives the same numbers because it skips nothing.

In `test_program` the build has to go through the `building` reporter, because what it says is also kept in `said` for the JSON. I pass `building` to `run_cases`, which uses it for the build and for its language only. After the call, an interrupt returns at once whether it came in the build or in a case. Any other status leads to the existing branch for a program that does not build. The results collected before an interrupt are dropped, as they are today.

The lifetime of the built program changes slightly. The `CasesProgram`, with its scratch folder, now ends when `run_cases` returns, rather than at the end of `test_program`, `check_folder` or `write_outputs`. That is safe, because the callbacks receive a `CaseRun` whose result and output are owned strings, and nothing read afterwards points into the folder. The signals are still held at that moment, since `held` belongs to `test_program` and `exercise_command`. The folder is therefore removed before a pending signal can end the process. Inside `run_cases`, the runner's reference to `built` stays valid because `prepared` outlives the loop.

`check_folder` loses its `bool&` and returns a status: 0, `kExitSomeFailed` or `kExitInterrupted`. This matches how `write_outputs` already answers. `exercise_command` then returns on an interrupt and otherwise remembers that a folder failed, so later folders are still checked. A folder whose model answer does not build still gives `kExitSomeFailed` with no ok line. The ok line still appears only when `sound` survived every check.

`check` and `outputs` also share a second copied piece. Both report a failing model answer, clear `hidden` so that the teacher sees the case whole, and write the case's line with its explanation in the terminal's encoding. Once the loops are gone, these two copies are the bulk of what remains, so I move them into `report_failure`. The message is a parameter, because "the model answer fails" and "the model answer does not run well" have to stay distinct, as does the path, which has `.out` at its end only for `outputs`. It takes the result by value, so clearing `hidden` does not touch the caller's copy.

`write_outputs` keeps its three endings for a case: the answer did not run well, the file could not be written, or the file was written. A failure on one case still lets the others go on and only sets `status`. At the end `stopped.value_or(status)` gives the build's own status or the interrupt when there is one, and the collected status otherwise. Files written before an interrupt stay on disk, as now.

A test should pin down the interrupt in `check`: with a model answer that waits and a signal sent while it runs, the status is 130 and no message says that the answer fails. A second test could use the folder with `a`, `b` and `c`, to hold the numbers in the reported case lines and to show that `outputs` writes only the file for `b`. For `test --json`, a source that does not build should still give its build messages in the JSON and `kExitSomeFailed`.

@@ -2,9 +2,10 @@
  * Runs the commands that put an exercise's cases to a program. test_program builds a learner's
  * source and judges it on every case. exercise_command trims the named folders, then checks each
  * folder with its model answer, writes one folder's missing .out files from that answer, or hands
- * the folders to pack_exercises. Each path reads the folder with read_exercise, builds with
- * load_and_build, then runs cases one by one through a CaseRunner made from the built program. An
- * interrupt during a build or a case returns kExitInterrupted at once.
+ * the folders to pack_exercises. Each path that runs cases reads the folder with read_exercise and
+ * leaves the rest to run_cases, which builds with load_and_build and hands over each case once it
+ * has run. An interrupt during a build or a case returns kExitInterrupted at once, and nothing is
+ * said of the case it cut off.
  */
 #include "zemuc/exercise_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -92,6 +94,42 @@
   return build_for_cases(path, *source, reporter);
 }
 
+// Which cases of an exercise a program is run on.
+enum class CasesToRun {
+  kJudged,      // those with their expected output, and judged by it
+  kOutputless,  // those without it, only run for their output to be kept
+};
+
+// Takes a case that has run to its end.
+using CaseTaker = std::function<void(const ExerciseCase&, CaseRun)>;
+
+// Builds the source at `path` and runs it on the cases that `which` picks,
+// in their order, each handed to `take` before the next one starts. Nothing
+// when all of them have run; else the status of a build that failed, after
+// its report, or kExitInterrupted.
+std::optional<int> run_cases(const Exercise& exercise, const std::string& path,
+                             CasesToRun which, Reporter& reporter,
+                             const CaseTaker& take) {
+  const std::variant<CasesProgram, int> prepared =
+      load_and_build(path, reporter);
+  if (const int* status = std::get_if<int>(&prepared)) return *status;
+  const CasesProgram& program = std::get<CasesProgram>(prepared);
+  const CaseRunner runner{program.built, program.program, program.folder.path(),
+                          reporter.language()};
+  const bool judged = which == CasesToRun::kJudged;
+  std::size_t number = 0;
+  for (const ExerciseCase& one : exercise.cases) {
+    // A case's number is its place among all cases, so the ones left out count too.
+    ++number;
+    if (one.output.empty() == judged) continue;
+    CaseRun run = run_case(runner, exercise, one, number, judged);
+    // A case cut off says nothing about the program, so `take` never sees it.
+    if (run.interrupted) return kExitInterrupted;
+    take(one, std::move(run));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int test_program(const Command& command, Reporter& reporter,
@@ -113,12 +151,19 @@
                       said += bytes;
                     });
   const HeldSignals held;
-  std::variant<CasesProgram, int> prepared =
-      load_and_build(command.source, building);
-  if (const int* status = std::get_if<int>(&prepared)) {
-    // An interrupted build returns its own status with nothing written to out; any other status
-    // means a program that does not build.
-    if (*status == kExitInterrupted) return *status;
+  std::vector<exercise::CaseResult> results;
+  bool all_passed = true;
+  // Every case has its expected output here, so every case is run.
+  const std::optional<int> stopped =
+      run_cases(*exercise, command.source, CasesToRun::kJudged, building,
+                [&](const ExerciseCase&, CaseRun run) {
+                  all_passed &= run.result.outcome == Outcome::kPassed;
+                  results.push_back(std::move(run.result));
+                });
+  // An interrupt stops at once: nothing is written, not even the results of cases already run.
+  if (stopped == kExitInterrupted) return kExitInterrupted;
+  if (stopped) {
+    // Any other status means a program that does not build.
     if (command.json) {
       // No results, false where a built program passes true, and the build messages converted from
       // the terminal's encoding into UTF-8.
@@ -129,19 +174,6 @@
     }
     return kExitSomeFailed;
   }
-  const CasesProgram& program = std::get<CasesProgram>(prepared);
-  const CaseRunner runner{program.built, program.program, program.folder.path(),
-                          reporter.language()};
-  std::vector<exercise::CaseResult> results;
-  bool all_passed = true;
-  for (const ExerciseCase& one : exercise->cases) {
-    // Cases are numbered from 1 in the order of exercise->cases, samples first.
-    CaseRun run = run_case(runner, *exercise, one, results.size() + 1, true);
-    // An interrupt stops at once: nothing is written, not even the results of cases already run.
-    if (run.interrupted) return kExitInterrupted;
-    all_passed &= run.result.outcome == Outcome::kPassed;
-    results.push_back(std::move(run.result));
-  }
   // Text results are made in UTF-8 and converted to the terminal's encoding; the JSON stays UTF-8.
   out(command.json
           ? exercise::results_json(results, true, "")
@@ -163,23 +195,25 @@
   return text;
 }
 
-// The model answer on one case: false after a report of what is wrong.
-bool answer_passes(const CaseRunner& runner, const Exercise& exercise,
-                   const ExerciseCase& one, std::size_t number,
-                   Reporter& reporter, bool& interrupted) {
-  CaseRun run = run_case(runner, exercise, one, number, true);
-  // The interrupt is passed out even when the case passed, so the caller can stop after this case.
-  interrupted = run.interrupted;
-  exercise::CaseResult& result = run.result;
+// Reports `text` of `path`, then the case on which the model answer failed.
+void report_failure(Text text, const std::string& path,
+                    exercise::CaseResult result, Reporter& reporter) {
+  reporter.error(text, {path});
+  // The teacher sees a hidden case whole.
+  result.hidden = false;
+  reporter.write(convert_text(
+      exercise::case_line(result, reporter.language()) +
+          exercise::case_explanation(result, reporter.language()),
+      Encoding::kUtf8, reporter.terminal()));
+}
+
+// The model answer's run on one case: false after a report of what is wrong.
+bool answer_passes(const Exercise& exercise, const ExerciseCase& one,
+                   const CaseRun& run, Reporter& reporter) {
+  const exercise::CaseResult& result = run.result;
   if (result.outcome != Outcome::kPassed) {
-    reporter.error({"{}: 模範解答が通りません", "{}: the model answer fails"},
-                   {case_path(exercise, one)});
-    // The teacher sees a hidden case whole.
-    result.hidden = false;
-    reporter.write(convert_text(
-        exercise::case_line(result, reporter.language()) +
-            exercise::case_explanation(result, reporter.language()),
-        Encoding::kUtf8, reporter.terminal()));
+    report_failure({"{}: 模範解答が通りません", "{}: the model answer fails"},
+                   case_path(exercise, one), result, reporter);
     return false;
   }
   // The time check comes only after the answer passed, so a failing answer is reported once, for
@@ -199,11 +233,12 @@
   return (fs::path(folder) / "answer.zem").string();
 }
 
-// One folder checked; false after a report of each thing wrong.
-bool check_folder(const std::string& folder, Reporter& reporter,
-                  const ResultWriter& out, bool& interrupted) {
+// One folder checked: 0 when it is sound, kExitSomeFailed after a report of
+// each thing wrong, or kExitInterrupted.
+int check_folder(const std::string& folder, Reporter& reporter,
+                 const ResultWriter& out) {
   const std::optional<Exercise> exercise = read_exercise(folder, reporter);
-  if (!exercise) return false;
+  if (!exercise) return kExitSomeFailed;
   // Problems are gathered with &=, so one run reports everything wrong with the folder and still
   // runs the answer.
   bool sound = outputs_present(*exercise, reporter);
@@ -216,33 +251,19 @@
                    {statement});
     sound = false;
   }
-  std::variant<CasesProgram, int> prepared =
-      load_and_build(answer_of(folder), reporter);
-  if (const int* status = std::get_if<int>(&prepared)) {
-    // A model answer that cannot be built makes the folder unsound whatever else was found; only
-    // an interrupt is told apart.
-    interrupted = *status == kExitInterrupted;
-    return false;
-  }
-  const CasesProgram& program = std::get<CasesProgram>(prepared);
-  const CaseRunner runner{program.built, program.program, program.folder.path(),
-                          reporter.language()};
-  std::size_t number = 0;
-  for (const ExerciseCase& one : exercise->cases) {
-    ++number;
-    // Cases without .out were already reported by outputs_present and cannot be judged.
-    if (one.output.empty()) continue;
-    sound &=
-        answer_passes(runner, *exercise, one, number, reporter, interrupted);
-    // interrupted is set anew for each case, so it is read straight after each call.
-    if (interrupted) return false;
-  }
-  if (sound) {
-    // The ok line goes to out only when nothing at all was wrong.
-    out(reporter.format({"{}: よし ({} 個の例)\n", "{}: ok ({} cases)\n"},
-                        {folder, std::to_string(exercise->cases.size())}));
-  }
-  return sound;
+  // Cases without .out were already reported by outputs_present and cannot be judged.
+  const std::optional<int> stopped =
+      run_cases(*exercise, answer_of(folder), CasesToRun::kJudged, reporter,
+                [&](const ExerciseCase& one, const CaseRun& run) {
+                  sound &= answer_passes(*exercise, one, run, reporter);
+                });
+  if (stopped == kExitInterrupted) return kExitInterrupted;
+  // A model answer that cannot be built makes the folder unsound whatever else was found.
+  if (stopped || !sound) return kExitSomeFailed;
+  // The ok line goes to out only when nothing at all was wrong.
+  out(reporter.format({"{}: よし ({} 個の例)\n", "{}: ok ({} cases)\n"},
+                      {folder, std::to_string(exercise->cases.size())}));
+  return 0;
 }
 
 // The missing outputs of one folder written from its model answer.
@@ -250,44 +271,29 @@
                   const ResultWriter& out) {
   const std::optional<Exercise> exercise = read_exercise(folder, reporter);
   if (!exercise) return kExitBadExercise;
-  std::variant<CasesProgram, int> prepared =
-      load_and_build(answer_of(folder), reporter);
+  int status = 0;
+  // Only missing outputs are written; a .out that exists is never touched.
+  const std::optional<int> stopped = run_cases(
+      *exercise, answer_of(folder), CasesToRun::kOutputless, reporter,
+      [&](const ExerciseCase& one, const CaseRun& run) {
+        const std::string path = case_path(*exercise, one) + ".out";
+        // An answer that does not pass writes no file. A failure on one case does not stop the
+        // others; the status only records that one failed.
+        if (run.result.outcome != Outcome::kPassed) {
+          report_failure({"{}: 模範解答がうまく動きません",
+                          "{}: the model answer does not run well"},
+                         path, run.result, reporter);
+          status = kExitSomeFailed;
+        } else if (!write_whole_file(
+                       path, exercise::without_closing_line(run.output))) {
+          reporter.error(kCannotWrite, {path, std::strerror(errno)});
+          status = kExitSomeFailed;
+        } else {
+          out(reporter.format({"{} を書きました\n", "wrote {}\n"}, {path}));
+        }
+      });
   // The build's own status is passed on, so an unreadable answer gives kExitSomeFailed.
-  if (const int* status = std::get_if<int>(&prepared)) return *status;
-  const CasesProgram& program = std::get<CasesProgram>(prepared);
-  const CaseRunner runner{program.built, program.program, program.folder.path(),
-                          reporter.language()};
-  int status = 0;
-  std::size_t number = 0;
-  for (const ExerciseCase& one : exercise->cases) {
-    ++number;
-    // Only missing outputs are written; a .out that exists is never touched.
-    if (!one.output.empty()) continue;
-    // false here, where test and check pass true to run_case.
-    CaseRun run = run_case(runner, *exercise, one, number, false);
-    if (run.interrupted) return kExitInterrupted;
-    const std::string path = case_path(*exercise, one) + ".out";
-    // An answer that does not pass writes no file, and its failure is shown whole, hidden or not.
-    if (run.result.outcome != Outcome::kPassed) {
-      run.result.hidden = false;
-      reporter.error({"{}: 模範解答がうまく動きません",
-                      "{}: the model answer does not run well"},
-                     {path});
-      reporter.write(convert_text(
-          exercise::case_line(run.result, reporter.language()) +
-              exercise::case_explanation(run.result, reporter.language()),
-          Encoding::kUtf8, reporter.terminal()));
-      status = kExitSomeFailed;
-    } else if (!write_whole_file(path,
-                                 exercise::without_closing_line(run.output))) {
-      reporter.error(kCannotWrite, {path, std::strerror(errno)});
-      // A failure on one case does not stop the others; the status only records that one failed.
-      status = kExitSomeFailed;
-    } else {
-      out(reporter.format({"{} を書きました\n", "wrote {}\n"}, {path}));
-    }
-  }
-  return status;
+  return stopped.value_or(status);
 }
 
 }  // namespace
@@ -326,13 +332,11 @@
   int status = 0;
   // Every folder is checked even after one fails; only an interrupt ends the loop.
   for (const std::string& folder : folders) {
-    bool interrupted = false;
-    if (!check_folder(folder, reporter, out, interrupted)) {
-      // A folder that cannot be read, fails a check, or whose answer does not build gives
-      // kExitSomeFailed.
-      status = kExitSomeFailed;
-    }
-    if (interrupted) return kExitInterrupted;
+    const int checked = check_folder(folder, reporter, out);
+    if (checked == kExitInterrupted) return kExitInterrupted;
+    // A folder that cannot be read, fails a check, or whose answer does not build gives
+    // kExitSomeFailed.
+    if (checked != 0) status = kExitSomeFailed;
   }
   return status;
 }
